The host tests hold the file operations to only part of their contract. Folder modes are checked under one strict umask and only for recursive creation. A failed folder creation is never checked for the path in its message, and a failed text read only has to fail. Links in the middle of a path, reads that end exactly on a buffer boundary, text that needs no repair and a bare slash between two segments go unchecked too. Please cover these cases, so that a later rewrite of an operation cannot quietly break them. Every existing check must stay at least as strict.

The operations come with a short contract: errors read as a system message, a colon and the path; new folders get mode 0700 whatever the umask; empty segments are skipped when joining. The tests touch each of these points, but often through a single example, so an implementation can satisfy the example and still break the rule. Nothing suggests that the operations are wrong today. The weakness is in what the checks would let through.

The mode test is the clearest case. It sets umask 0277, creates `a/b/c` recursively and expects 0700 on all three folders. That umask is a good choice against code that relies on the mode passed to the system call, because 0700 masked by 0277 leaves 0500. It says nothing about a mode that is too wide, since 0277 already strips every group and other bit.

Suppose an implementation creates a folder with 0777 and then adds the owner bits. Under umask 0277 the folder starts as 0500, gains the owner bits and ends at 0700, so the present check passes. Under umask 0 the same code leaves 0777, which is open to everybody. I therefore run the test body for 0277, 0022 and 0, and the last two masks expose that mistake, with 0755 and 0777 instead of 0700.

The same test only calls `make_directory` with `recursive` set to true. Creating a single folder may well take a different branch, and that branch could forget the explicit mode. I add one non-recursive call for `single` and put that folder into the same loop of checks. The parent is still set to 0755 and still has to be 0755 at the end, for each mask.

Looping inside the existing test seems better to me than copying it once per mask. The setup is identical, and `ScopedUmask` restores the old value at the end of each pass. The cost is that a failure no longer says by itself which mask was active, so I add a `SCOPED_TRACE` with the number. `std::to_string` prints it in decimal, which the trace text says, because 0277 then appears as 191.

Recursive creation also has to behave when the first part of the path is already there. I want a folder with mode 0751, reached once directly and once through a symbolic link, and missing folders created below it both ways. The new folders must be 0700, the existing one must keep 0751, and the link must still be a link. An implementation that sets the mode on every component, instead of only on those it made, would turn 0751 into 0700 and fail here.

For failures of `make_directory` I check the message as well as the result. With `recursive` false, four paths cannot be created: an existing folder, an existing file, a path below a file and a path below a missing folder. Each message has to end with a colon, a space and the path passed, with some text in front. For `missing/new` under the temporary folder, a message without the path would now fail, although the result alone would look correct.

I deliberately do not pin the system text in those messages. An implementation may inspect the path before it tries to create it, and then the reason for an existing file could reasonably differ from the one a direct system call reports. I also keep this check to non-recursive calls. With `recursive` set, the error may name the component that got in the way, which is still useful to the caller, and I have no basis for ruling that out.

A failed creation should not leave anything behind either. `names_in` already lists a folder, so the failure test compares the remaining names with the two entries it set up. I add the same kind of comparison at the end of the test with the mixed cases, where only `new` joins the three prepared entries. The existing check that `missing` does not exist stays, since it states one specific expectation plainly.

Reading whole files needs lengths that end exactly where a buffer ends. The 200,000 byte content leaves 3,392 bytes over for a buffer of 4,096 bytes, and also for one of 65,536 bytes. A loop that mishandles a final full chunk therefore never meets one. I reuse the prefix of `big` at each of these sizes, one byte less and one byte more, plus a single byte. If a reader with a 4,096 byte buffer dropped a full last chunk, the 4,096 byte file would come back empty and fail.

On the text side, the present test proves that a leading byte order mark is dropped and that a lone 0xFF becomes the replacement character. I read the same file through `read_bytes` too and expect the original bytes, which keeps decoding out of the raw read. The missing file now has to give "No such file or directory: " followed by its path, in place of the bare check for failure, so the old expectation is still included.

Valid text should survive decoding unchanged. An empty file must give an empty string, a file that holds only the mark must do the same, and text with both kinds of line ending, a three-byte character and a four-byte character must come back byte for byte, with or without a mark in front. I stay away from truncated multi-byte sequences. Decoders differ in how many replacement characters they emit for those, and nothing I know of this one settles the number.

The remaining tables only need more rows. For `path_exists` I add a link to a folder, an existing and a missing name below that link, and a name below a dangling link, with the answers true, true, false and false. For `join_segments` I add a bare slash between two segments, slashes on both sides of several joints, a segment with its own inner slash, and empty segments at the end or alone. For example, `a`, `/` and `b` must give `a/b`, which fails if the bare slash is appended as a segment of its own.

All of this fits in the test source. The helpers for modes, names, files and umasks already exist, and `std::set` only needs its standard header for the expected names. `ends_with` on strings requires C++20, which the project already depends on because `join_segments` takes a `std::span`. No operation changes its behaviour, and the new expectations keep to the stated contract where the internals leave room for choice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,16 @@
   fs::create_directory(root / "folder");
   fs::create_symlink(root / "file", root / "link");
   fs::create_symlink(root / "nothing", root / "dangling");
+  write_file(root / "folder" / "inside", "x");
+  fs::create_directory_symlink(root / "folder", root / "folder_link");
   const std::vector<std::pair<fs::path, bool>> cases = {
       {root / "file", true},           {root / "folder", true},   {root / "link", true},
       {root / "dangling", false},      {root / "missing", false}, {root / "file" / "below", false},
       {root / "missing" / "x", false},
+      {root / "folder_link", true},
+      {root / "folder_link" / "inside", true},
+      {root / "folder_link" / "missing", false},
+      {root / "dangling" / "x", false},
   };
   for (const auto& [path, expected] : cases) {
     auto found = path_exists(path);
@@ -41,18 +48,24 @@
 }
 
 TEST(MakeDirectory, CreatesEveryMissingFolderWith0700) {
-  // Mode 0700 masked by umask 0277 leaves 0500.
-  const ScopedUmask umask(0277);  // would leave 0500 without the explicit mode
-  TempDir tmp;
-  // A known mode on the parent lets the last check show it was not changed.
-  fs::permissions(tmp.path(), fs::perms(0755));
-  const fs::path deep = tmp.path() / "a" / "b" / "c";
-  ASSERT_TRUE(make_directory(deep, true).ok());
-  for (const fs::path& folder : {tmp.path() / "a", tmp.path() / "a" / "b", deep}) {
-    EXPECT_TRUE(fs::is_directory(folder)) << folder;
-    EXPECT_EQ(mode_of(folder), 0700U) << folder;
-  }
-  EXPECT_EQ(mode_of(tmp.path()), 0755U);  // only what it made
+  // Mode 0700 masked by umask 0277 leaves 0500, so that mask shows a missing explicit mode; the
+  // other two show a mode that is too wide.
+  for (const mode_t mask : {mode_t{0277}, mode_t{0022}, mode_t{0}}) {
+    SCOPED_TRACE("umask " + std::to_string(mask) + " (decimal)");
+    const ScopedUmask umask(mask);
+    TempDir tmp;
+    // A known mode on the parent lets the last check show it was not changed.
+    fs::permissions(tmp.path(), fs::perms(0755));
+    const fs::path deep = tmp.path() / "a" / "b" / "c";
+    const fs::path single = tmp.path() / "single";
+    ASSERT_TRUE(make_directory(deep, true).ok());
+    ASSERT_TRUE(make_directory(single, false).ok());
+    for (const fs::path& folder : {tmp.path() / "a", tmp.path() / "a" / "b", deep, single}) {
+      EXPECT_TRUE(fs::is_directory(folder)) << folder;
+      EXPECT_EQ(mode_of(folder), 0700U) << folder;
+    }
+    EXPECT_EQ(mode_of(tmp.path()), 0755U);  // only what it made
+  }
 }
 
 TEST(MakeDirectory, ExistingFoldersAndFilesInTheWay) {
@@ -85,6 +98,43 @@
   EXPECT_EQ(mode_of(root / "there"), 0751U);  // an existing folder keeps its mode
   EXPECT_EQ(read_file(root / "file"), "x");
   EXPECT_FALSE(fs::exists(root / "missing"));
+  EXPECT_EQ(names_in(root), (std::set<std::string>{"file", "link_to_folder", "new", "there"}));
+}
+
+// Folders already on the way keep their mode, and a link on the way leads into its target.
+TEST(MakeDirectory, CreatesBelowFoldersAndLinks) {
+  TempDir tmp;
+  const fs::path there = tmp.path() / "there";
+  const fs::path link = tmp.path() / "link";
+  fs::create_directory(there);
+  fs::permissions(there, fs::perms(0751));
+  fs::create_directory_symlink(there, link);
+  ASSERT_TRUE(make_directory(there / "a" / "b", true).ok());
+  ASSERT_TRUE(make_directory(link / "c" / "d", true).ok());
+  for (const fs::path& folder : {there / "a", there / "a" / "b", there / "c", there / "c" / "d"}) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(mode_of(folder), 0700U) << folder;
+  }
+  EXPECT_EQ(mode_of(there), 0751U);
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// The system's reason comes first and is not pinned here; the path passed ends the message.
+TEST(MakeDirectory, FailuresNameThePath) {
+  TempDir tmp;
+  const fs::path& root = tmp.path();
+  fs::create_directory(root / "there");
+  write_file(root / "file", "x");
+  for (const fs::path& path :
+       {root / "there", root / "file", root / "file" / "below", root / "missing" / "new"}) {
+    auto made = make_directory(path, false);
+    ASSERT_FALSE(made.ok()) << path;
+    const std::string& message = made.error().message;
+    const std::string ending = ": " + path.string();
+    EXPECT_TRUE(message.ends_with(ending)) << message;
+    EXPECT_GT(message.size(), ending.size()) << message;
+  }
+  EXPECT_EQ(names_in(root), (std::set<std::string>{"file", "there"}));
 }
 
 TEST(ReadBytes, WholeFilesAndFailures) {
@@ -107,6 +157,16 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty.value(), "");
 
+  // 200,000 bytes end in a partial chunk of a 4096 or 65,536 byte buffer; these lengths also end
+  // on a full one, and one byte to either side.
+  for (const unsigned size : {1U, 4095U, 4096U, 4097U, 65'535U, 65'536U, 65'537U}) {
+    const std::string expected = big.substr(0, size);
+    write_file(root / "sized", expected);
+    auto sized = read_bytes(root / "sized");
+    ASSERT_TRUE(sized.ok()) << size;
+    EXPECT_EQ(sized.value(), expected) << size;
+  }
+
   // Each message is the system error text followed by a colon and the path exactly as passed.
   const std::vector<std::pair<fs::path, std::string>> failures = {
       {root / "missing.json", "No such file or directory: " + (root / "missing.json").string()},
@@ -128,7 +188,30 @@
   // Against the input, the leading three bytes are dropped and the lone 0xFF byte becomes a
   // three-byte sequence.
   EXPECT_EQ(text.value(), "{\"name\":\"\xC3\xA6\xEF\xBF\xBD\"}");
-  EXPECT_FALSE(read_text(tmp.path() / "missing").ok());
+  // Read as bytes, the same file keeps its mark and its bad byte.
+  auto raw = read_bytes(tmp.path() / "a.json");
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(raw.value(), "\xEF\xBB\xBF{\"name\":\"\xC3\xA6\xFF\"}");
+
+  const fs::path missing = tmp.path() / "missing";
+  auto failed = read_text(missing);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "No such file or directory: " + missing.string());
+}
+
+// Valid text comes back as it is, line endings included, and a mark alone leaves nothing.
+TEST(ReadText, KeepsValidText) {
+  TempDir tmp;
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string valid = "one\r\ntwo\n\xE2\x82\xAC \xF0\x9F\x98\x80";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""}, {mark, ""}, {valid, valid}, {mark + valid, valid}};
+  for (const auto& [bytes, expected] : cases) {
+    write_file(tmp.path() / "text", bytes);
+    auto text = read_text(tmp.path() / "text");
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), expected);
+  }
 }
 
 TEST(JoinSegments, SingleSeparators) {
@@ -151,6 +234,11 @@
       {{"/data", "/"}, "/data"},
       {{"", "/data"}, "/data"},
       {{"/data", "a..b.json"}, "/data/a..b.json"},
+      {{"a", "/", "b"}, "a/b"},
+      {{"/a/", "/b/", "/c"}, "/a/b/c"},
+      {{"a/b", "c"}, "a/b/c"},
+      {{"x", ""}, "x"},
+      {{"", ""}, ""},
       {{}, ""},
   };
   for (const Case& c : cases) {
